When all virtual voices are taken and several share the lowest priority, the null backend gives up the oldest one, however loud it is. Background music that started first is therefore cut for a new effect, while a muted or very distant sound keeps its voice. Among voices of equal priority, the one that would be clearly quietest at the listener should go first, judged by its volume and, for spatial sounds, its distance. Voices that sound about equally loud should still go oldest first. Priority keeps deciding before loudness, and a request should be refused exactly when it is today.

The choice of which voice to give up happens in Steal. It passes over voices whose priority number is below that of the request, then takes the one with the highest number, and settles a tie by the lower started value. Nothing else about the voice is considered. Age is therefore the only criterion among equals, and equals are probably the normal case, because VoiceParams gives every voice priority 128 unless something sets another value.

Age is a poor guide here. The voice that has run longest is often a looping piece of music or ambience, which is exactly what a listener would miss. A muted voice, or one a hundred units away, would not be missed at all. The null backend plays no sound, but the loss still matters, because the voice's handle goes stale and its owner is told that playback has ended.

The data for a better choice is already at hand. Each Voice keeps its VoiceParams, with gain, spatial, position, minDistance and maxDistance, and the gain has mute applied already. The one missing piece is where the listener is: SetListener receives the position and discards it. The program already passes the listener's transform to the backend, so storing the position is enough, and no interface has to change.

I put the loudness estimate in a free function, Level, which takes the parameters and the listener position. A non-spatial voice counts with its plain gain. For a spatial one I use inverse distance: full gain within minDistance, half for each doubling beyond it, and no further drop past maxDistance. The audible backend probably follows a similar curve, which is worth checking, but the ranking needs only a sensible estimate and not a matching mix.

Comparing raw gains would be simpler, but it would nearly abolish the age rule. Two footsteps at 5.0 and 5.1 units would be ordered by a difference nobody hears, and the winner could flip with each small movement of the listener. A tolerance in the comparison does not work either, because "about equal" is not transitive, so the result would depend on slot order. I therefore round the loudness to whole steps of 3 dB and compare integers. Equal steps are a true tie, and the tie goes to age. Some pairs still straddle a step boundary, such as gains 0.85 and 0.84, and there the quieter one goes, which is harmless.

Take two voices at priority 128 and a third request at 128. The first voice is music, not spatial, with gain 1 and started 1. The second is spatial with gain 1, minDistance 1, maxDistance 500, a position 100 units from the listener and started 2. Today the priorities tie and 1 is less than 2, so the music is stolen. With the new ranking the music is at level 0. The distant voice has an effective gain of 0.01, which is -40 dB and rounds to level -13, so that voice is given up and the music plays on.

Now let both voices be non-spatial, with gains 1 and 0.9. The second is about 0.9 dB quieter, which is less than half a step, so both are at level 0 and the older one goes, as it does now. The same holds for any set of non-spatial voices with the same gain. Code that relies on oldest-first stealing with default parameters therefore gets the same victim as before.

Priority stays ahead of loudness. A loud voice at 200 is still given up before a silent one at 128, because the number is the caller's explicit statement of importance and an estimate should not overrule it. The test that skips more important voices also stays as it is, so -1 is returned in the same situations. I considered refusing a request that is itself quieter than everything playing. That would return 0 where callers get a handle today, and a sound that starts silent in order to fade in would never start.

A few inputs need care. A gain of zero has no logarithm, so it maps directly to the silent level, -20, which stands for -60 dB. Anything quieter than that is raised to the same level, so a muted voice and a practically inaudible one tie and go by age. A minDistance of zero would put a zero into the division once the distance is zero too, so I hold it at 0.001 or more. The far limit is never allowed below the near one, because std::clamp requires ordered bounds.

Two things are deliberately left out of the estimate. The master gain scales all voices by the same factor, so it cannot change which is quietest. Including it would even do harm, because a master gain of zero would make every voice silent and bring back the pure age rule. A paused voice is ranked as it would sound once resumed. Treating it as silent would make pausing a sound the quickest way to lose it. SetMasterGain therefore remains empty, with a comment that says why.

The levels are computed at the moment of stealing and not stored in the voice. Apply replaces the parameters and the listener moves, so a stored level would have to be refreshed from both places. Stealing happens only when no slot is free, and it already scans all voices, so one logarithm per candidate is cheap. Until SetListener is called, the listener is taken to be at the origin.

A test can drive this through a null backend with two voices. It should check that the distant voice goes and the older music stays, and that moving the listener next to the distant source makes the two equally loud, so that the older one goes. It should also check a muted voice against an audible one, equal gains falling back to age, and a quiet voice at 128 surviving when a loud one at 200 is available. A last case should confirm that a request still gets 0 when every voice has a lower priority number.

@@ -1,14 +1,38 @@
 // Virtual voices: no sound, but playing state, offsets and ends follow the clock, so completion
-// callbacks work without a sound card.
+// callbacks work without a sound card. When all voices are taken, a new one replaces the least
+// important; among equals that is the one which would be quietest at the listener.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/detail/Backend.h"
+#include "engine/math/Mathf.h"
 
 namespace engine::audio_detail {
 namespace {
+
+// Loudness is compared in whole steps of 3 dB, down to -60 dB, where a voice counts as silent. The
+// steps are coarse on purpose: voices that sound about alike tie, and a tie goes by age.
+constexpr float LevelStepDb = 3.f;
+constexpr int SilentLevel = -20;
+
+// How loud a voice with these params would be at the listener, in steps from full volume: gain 1
+// is level 0, and gain 0.25 (-12 dB) is level -4.
+int Level(const VoiceParams& p, const Vector3& listener) {
+    float gain = p.gain;
+    if (p.spatial) {
+        // Inverse distance: full up to minDistance, halved with each doubling beyond it, and
+        // constant from maxDistance on. With minDistance 1, a distance of 10 gives 0.1, level -7.
+        // The small floor keeps a minDistance of 0 out of the division.
+        const float nearest = std::max(p.minDistance, 1e-3f);
+        const float farthest = std::max(p.maxDistance, nearest);
+        gain *= nearest / std::clamp(Vec3::Distance(p.position, listener), nearest, farthest);
+    }
+    // A muted voice has no logarithm.
+    if (gain <= 0.f) return SilentLevel;
+    return std::max(SilentLevel, Mathf::RoundToInt(20.f * std::log10(gain) / LevelStepDb));
+}
 
 // A voice is just a position that Tick moves along the clip's length. Calls that take a handle
 // look it up through Get, so 0 or a stale handle is ignored, or answered with false or 0.
@@ -58,7 +82,9 @@
     void SetOffset(uint32_t h, float s) override {
         if (auto* v = Get(h)) v->offset = std::clamp(s, 0.f, v->length);
     }
-    void SetListener(const Vector3&, const Vector3&, const Vector3&) override {}
+    // Only the position matters: Steal ranks by distance, and nothing here pans.
+    void SetListener(const Vector3& pos, const Vector3&, const Vector3&) override { _listener = pos; }
+    // Scales all voices alike, so it cannot change which one is the quietest.
     void SetMasterGain(float) override {}
     void Tick(double dt) override {
         for (auto& v : _voices) {
@@ -102,23 +128,36 @@
         // The handle holds only 24 bits of the generation, so the counter is masked to match.
         return v.active && (v.gen & 0xFFFFFFu) == (h >> 8) ? &v : nullptr;
     }
-    // The lowest-priority voice (highest number), oldest first; only if not more important.
-    int Steal(int priority) {
-        // For a request at 128 against voices at 100, 200 (started 9th) and 200 (started 7th), the
-        // first is passed over and the third is taken. The result stays -1 when all are more
-        // important.
+    // Whether a is given up rather than b: the lower priority (higher number) first, then the
+    // quieter, then the older.
+    static bool GoesBefore(const Voice& a, int aLevel, const Voice& b, int bLevel) {
+        if (a.params.priority != b.params.priority) return a.params.priority > b.params.priority;
+        if (aLevel != bLevel) return aLevel < bLevel;
+        return a.started < b.started;
+    }
+    // The voice to give up for a request of this priority; only if not more important. A paused
+    // voice is ranked as it would sound once resumed, so pausing does not make it a victim.
+    int Steal(int priority) const {
+        // For a request at 128 against voices at 100, 200 (level 0) and 200 (level -7), the first
+        // is passed over and the third is taken, even if it is the newest. At equal levels the
+        // older of the two would go. The result stays -1 when all are more important.
         int best = -1;
+        int bestLevel = 0;
         for (size_t i = 0; i < _voices.size(); ++i) {
             const Voice& v = _voices[i];
             if (v.params.priority < priority) continue;
-            if (best < 0 || v.params.priority > _voices[(size_t)best].params.priority ||
-                (v.params.priority == _voices[(size_t)best].params.priority && v.started < _voices[(size_t)best].started))
+            // Computed afresh each time, since both the params and the listener may have changed.
+            const int level = Level(v.params, _listener);
+            if (best < 0 || GoesBefore(v, level, _voices[(size_t)best], bestLevel)) {
                 best = (int)i;
+                bestLevel = level;
+            }
         }
         return best;
     }
     std::vector<Voice> _voices;
     uint64_t _clock = 0;
+    Vector3 _listener{0.f};  // the origin until SetListener is called
 };
 
 }  // namespace
